When libjpeg rejects a picture given to writeJpeg, for example one with zero width and height, the whole test program ends: libjpeg prints its message and calls exit. The tests that have not run yet are lost, and no test can be blamed for the failure. Such a failure should reach the caller as a std::runtime_error carrying libjpeg's own message, so that only the test that asked for the fixture fails. The compressor and its output buffer must still be released in that case. Pictures that compress today must give the same bytes as before.

writeJpeg sets up its error handling with jpeg_std_error and uses the result unchanged. The error_exit that libjpeg installs there prints the formatted message to stderr, destroys the compressor and calls exit. That suits a small command-line tool, but here the process is a test binary, so one bad fixture takes down every test that would have run after it.

Take writeJpeg(Picture(), 90) as an example. Width and height are both 0, and libjpeg refuses an empty image when jpeg_start_compress sets up the compression. Under the present lines the process ends at that call, so the lines that copy and free the buffer never run. A picture 70000 pixels wide ends the same way, because it is beyond what libjpeg accepts. The wanted outcome in both cases is a std::runtime_error whose text is libjpeg's message. The file already includes stdexcept, and writePng probably reports its failures with the same exception type.

The core of the fix is a replacement for error_exit. libjpeg requires that this function does not return, which leaves two options: throw from it or longjmp out of it. Throwing looks shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. longjmp is the way libjpeg's own documentation describes, so I choose that and throw afterwards, once control is back in C++ code.

longjmp brings two rules of its own. It must not skip any non-trivial destructor, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The present function breaks both rules if I simply put setjmp at its top: row is a std::vector constructed halfway through, and buffer and size are locals that libjpeg writes to through pointers.

So I split the work in two. A JpegJob struct holds the error manager, the jump buffer, the message, the compressor, the output buffer and the row, and it lives in writeJpeg. The setjmp call and the compression itself go into compressJpeg, which takes the job by reference and returns false after a jump. The job then outlives the jump and is not a local of the function that called setjmp. The row is resized inside the job, so no destructor is skipped. The handler finds the job through client_data, which jpeg_create_compress leaves in place.

Releasing the resources belongs in the destructor of JpegJob, because it then runs on success, on a libjpeg error, and also if resizing the row throws std::bad_alloc. jpeg_destroy_compress is harmless on a zeroed struct, so a failure inside jpeg_create_compress is covered too.

The output buffer needs more care. When it fills up, the memory destination allocates a larger one and frees the old one, but it updates the caller's pointer only in term_destination. If an error arrives after such growth, buffer still points at freed memory, and a plain std::free would free it twice. The destructor therefore calls term_destination first, which stores the current pointer in buffer. After a successful jpeg_finish_compress this second call stores the same pointer again, so no flag is needed. If buffer is still null, no destination memory has been handed over and the call is skipped.

For valid pictures the result stays the same. The libjpeg calls happen in the same order with the same parameters, and the string is still built from buffer and size before the buffer is released. For example, an 8 by 8 RGB picture at quality 90 gives the same bytes under the old and the new lines. The signature of writeJpeg does not change either, so the calls in the format and damaged-input tests, such as writeJpeg(p, 90, JpegColour::Rgb, true), compile and behave as they do now. Only error_exit is replaced, so libjpeg's warnings still go to stderr as they do today.

Two smaller things come along. The file calls std::free without including cstdlib, and since the destructor now depends on that function I include the header next to csetjmp. The comment at the top of the file also says nothing about failures, so it should mention the exception.

A test should pin down that writeJpeg(Picture(), 90) throws std::runtime_error with a non-empty message, and that a normal writeJpeg call straight afterwards still succeeds. A second check with a picture of width 70000 and height 1 would cover the size limit with a picture that does have pixels. Running both under a leak checker would be the best evidence for the destructor. I leave the exact message text out of any expectation, because it belongs to libjpeg and may differ between its versions.

@@ -3,14 +3,17 @@
  * headers, optional bit-field masks, the palette and padded pixel rows from a BmpLayout, using
  * packMasked to pack ARGB pixels under any mask set. writeBmpWithData reuses it for the header and
  * palette and appends caller-given data such as RLE streams. writeJpeg and writePng hand a Picture
- * to libjpeg's and libpng's in-memory writers.
+ * to libjpeg's and libpng's in-memory writers, and throw std::runtime_error with the library's
+ * message when it reports an error.
  */
 #include "tests/picture/fixture_writers.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace cab::test {
@@ -50,6 +53,33 @@
     out |= (scaled << shift) & mask;
   }
   return out;
+}
+
+// Everything one JPEG compression owns. It lives outside the function that calls setjmp, so it is
+// intact after a jump and its destructor always runs.
+struct JpegJob {
+  jpeg_error_mgr errors{};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = {};
+  jpeg_compress_struct info{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<unsigned char> row;
+
+  ~JpegJob() {
+    // libjpeg may have moved the output to a larger buffer; term_destination updates the pointer.
+    if (buffer != nullptr) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return, and an exception
+// should not cross libjpeg's C frames, so it jumps back to compressJpeg.
+[[noreturn]] void stopJpeg(j_common_ptr info) {
+  JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job.message);
+  std::longjmp(job.onError, 1);
 }
 
 }  // namespace
@@ -160,14 +190,18 @@
   return s + data;
 }
 
-std::string writeJpeg(const Picture& picture, int quality, JpegColour colour, bool progressive) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
+namespace {
+
+// Returns false, with job.message set, when libjpeg reports an error. No local here may have a
+// destructor, because the jump would skip it.
+bool compressJpeg(JpegJob& job, const Picture& picture, int quality, JpegColour colour, bool progressive) {
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = stopJpeg;
+  info.client_data = &job;
+  if (setjmp(job.onError) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &job.buffer, &job.size);
   info.image_width = picture.width;
   info.image_height = picture.height;
   // One, three or four components for grey, RGB or CMYK input.
@@ -181,7 +215,8 @@
   }
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * info.input_components);
+  std::vector<unsigned char>& row = job.row;
+  row.resize(static_cast<std::size_t>(picture.width) * info.input_components);
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t p = picture.at(x, static_cast<int>(info.next_scanline));
@@ -199,12 +234,16 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  // jpeg_mem_dest allocates the output buffer, so it is copied out and released with std::free
-  // after the compressor is destroyed.
-  std::string result(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return result;
+  return true;
+}
+
+}  // namespace
+
+std::string writeJpeg(const Picture& picture, int quality, JpegColour colour, bool progressive) {
+  JpegJob job;
+  if (!compressJpeg(job, picture, quality, colour, progressive)) throw std::runtime_error(job.message);
+  // jpeg_mem_dest allocates the output buffer, so it is copied out before the job releases it.
+  return std::string(reinterpret_cast<char*>(job.buffer), job.size);
 }
 
 std::string writePng(const Picture& picture, bool withAlpha) {
